The tests for the statistics queue cover damaged queue files that start empty, but they lack a well-formed file left by an older release. Add coverage that such a file, with a version 1 record ahead of a version 2 record, loads with both events in order, and that saving the queue stores them in the current layout. Otherwise an upgrade could lose stored events unnoticed.

The fixture's `putQueueFile` overwrites the queue's file with given bytes and leaves the queue shut down, so that a test can initialise it from a file of its choice. `BadFilesStartEmpty` is about files that are refused: its first one has a good record followed by one that claims version 3, and even the good "ok" is not kept. Expecting an empty queue has a weakness, because it also holds if the loader rejects every hand-written file. A file that must load guards against that.

The most useful such file is one from before an upgrade. `StatisticEvent` writes version 2 records and still reads version 1, and the queue is mirrored whole in "bkstat" after each change. An old file is therefore read once and then rewritten in the current layout. Reading a single version 1 record from a stream does not exercise that path, since the count at the head of the file, the step from one record to the next and the rewrite all belong to the queue.

I put the version 1 record first and give it a key list of one integer. If those key bytes were left unread, the following version 2 record would start at the wrong offset, so checking the type and time of both events also pins down the boundary between them. The second record is kept in its own `Bytes`, because the same bytes must appear in both the old file and the rewritten one.

To check the rewrite I need the stored bytes. Restarting and counting events would not do, because a file still in the old layout would load just as well. Comparing against bytes written out by hand also avoids trusting the writer to check itself. The fixture gets a small reader, `queueFile`, which searches under `base_` for the file by name, so the test still does not need to know the folder. It returns no bytes when the file is missing, and the comparison then fails plainly. I call `save` directly rather than adding a third event, because an added event would carry the current time and could not be compared with fixed bytes.

For example, the old file holds a count of 2, then type "old" with the value "v", time 42 and the key 7, then type "new" with no pairs and time 43. That is 63 bytes: 4 for the count, 29 for the first record and 30 for the second. After loading, the queue should hold "old" at 42 and "new" at 43. After saving, the first record should have the marker, version 2, an empty name before "v" and no key list, which makes it 35 bytes and the file 69. The second record should be unchanged. Today the fixture has no way to hand those 69 bytes to a test, while the new case compares them exactly. The program itself needs no change for this.

@@ -204,6 +204,15 @@
         BKStatistic::shutdown();
         BKStatistic::init({});
     }
+    // The stored bytes of the queue's file, searched for by name; empty when there is no file.
+    Bytes queueFile() {
+        for (auto& entry : fs::recursive_directory_iterator(base_)) {
+            if (entry.path().filename() != "bkstat") continue;
+            std::string text = get(entry.path());
+            return Bytes(text.begin(), text.end());
+        }
+        return {};
+    }
     // Lets the queue create its own file first, then overwrites it with the given bytes, so the
     // test need not know the folder. The queue is left shut down; the caller has to initialise it
     // to load the bytes.
@@ -255,6 +264,47 @@
         EXPECT_TRUE(at(0)->type->equals(u"a"));
         BKStatistic::shutdown();
     }
+}
+
+// A file from before an upgrade: a version 1 record with a key list, then a version 2 record.
+// Both load, and the next save stores both as version 2.
+TEST_F(StatisticQueueTest, OldRecordsLoadAndAreSavedInTheCurrentLayout) {
+    Bytes current;
+    putUtf(current, "__EVN__");
+    putInt(current, 2);
+    putUtf(current, "new");
+    putInt(current, 0);
+    putLong(current, 43);
+    Bytes old;
+    putInt(old, 2);
+    putUtf(old, "old");
+    putInt(old, 1);
+    putUtf(old, "v");
+    putLong(old, 42);
+    old.push_back(1);  // key list follows: 1 integer
+    putInt(old, 1);
+    putInt(old, 7);
+    old.insert(old.end(), current.begin(), current.end());
+    putQueueFile(old);
+    BKStatistic::init({});
+    ASSERT_EQ(queued(), 2);
+    EXPECT_TRUE(at(0)->type->equals(u"old"));
+    EXPECT_EQ(at(0)->time, 42);
+    EXPECT_TRUE(at(1)->type->equals(u"new"));
+    EXPECT_EQ(at(1)->time, 43);
+
+    BKStatistic::save();
+    Bytes want;
+    putInt(want, 2);
+    putUtf(want, "__EVN__");
+    putInt(want, 2);
+    putUtf(want, "old");
+    putInt(want, 1);
+    // The value gains an empty name, and the key list is gone.
+    for (const char* s : {"", "v"}) putUtf(want, s);
+    putLong(want, 42);
+    want.insert(want.end(), current.begin(), current.end());
+    EXPECT_EQ(queueFile(), want);
 }
 
 TEST_F(StatisticQueueTest, BadFilesStartEmpty) {
